The unit tests for fendo-batch misjudge some output. The info test looks for each expected row anywhere in the text, so a row with extra indentation or stray text in front still passes. Its search for forbidden words also covers the file's path, so a temporary folder with "unit" in its name can fail a correct program. The exit status of the --json run goes unchecked, and the refusal of an inch layer with an unstated one is judged by status 1 alone, which unreadable files also give. Make these checks pass or fail for the reason they state.

These checks have one fault in common: what they compare is not quite what they claim to compare. Some accept output that is wrong, and one can reject output that is right. The program itself needs no change, because the fault lies in how the tests read its results.

The rows come first. The struct describes `rows` as lines the text must hold, but the loop only asks whether `text.out.find(row)` finds something. The trailing newline does pin the end of the value, as the comment says. The leading spaces pin much less, because a substring search accepts any characters in front of them. Take the row `  feed length         3.000 mm` with its newline, and suppose info indents that line by four spaces instead of two. The search finds the row at offset 2 of the line, and the check passes although the layout is wrong. Stray text in front of the two spaces passes in the same way.

I want a match to count only where a line begins, that is at offset 0 or directly after a newline. A small helper, `HasLine`, can walk through the occurrences and test the character before each one. For the four-space line the only occurrence has a space before it, so the helper reports failure. For a correctly indented line it finds either the start of the text or a newline there, and succeeds. It has to go on after a bad occurrence, since a proper line may still follow later in the text.

I also consider splitting the output into a vector of lines and searching that. It would work, but it either drops the newline that each row carries or has to put it back, and a last line without a newline would need a rule of its own. Keeping the newline in the row and checking only where the match starts leaves the expected rows as they are written. Returning a `::testing::AssertionResult` lets the failure message show both the row and the whole text, so the loop only has to add the case name.

The forbidden words fail in the opposite direction. The loop searches all of `text.out` for each entry of `missing`, and info probably prints the path it was given. That path starts with the system's temporary folder, which the test does not choose. With a path such as `/tmp/unit-run/fendo-test-71-0/unstated.nc` at the start of the text, a search for `unit` gives 5 instead of `npos`. The case then fails even though the program prints no unit row.

One remedy would be to forbid only rows whose label is that word. That would loosen the check, because the word could then turn up elsewhere in the output unnoticed. I prefer to take the path out of the text and search whatever remains, so the word stays forbidden everywhere else. In the example the remaining text no longer holds `unit`, and the search gives `npos`. If the path is not printed at all, nothing is taken out and the check behaves as it does today. The helper must not be given an empty string, since the search would then never end, but a path built by `Program` always has a file name. The comments on `rows` and `missing` should state these meanings, because `missing` holds words and not lines.

The JSON run has a simpler gap. The text run asserts status 0, but the run with `--json` is judged only by the fragment in its output. A run that prints the right object and then returns 1 passes today. Since both runs read the same file, the second should succeed as well. I use `EXPECT_EQ` there, so the fragment is still compared when the status is wrong.

The last gap is in the convert test. The inch and millimetre pair is checked against its full message, but the inch and unstated pair is checked only for status 1 and for the absence of the output file. RunBatch also returns 1 when a file could not be read completely, so a reading failure would look the same as a refusal over units. Keeping the `BatchRun` lets the test look at `err` too.

For that message I look for the output path followed by `: the layers are in different units (layer 0 is in inch, ` and stop there. This is enough to tell the refusal from a reading error. How the message words the unit of a layer that states none still has to be checked, so I do not pin it. The status check keeps its explanation that such a program counts as millimetres.

The helpers use `std::size_t`, `std::string` and the vectors already in the struct, and `Program` takes a `std::string_view`, so I include the standard headers for these directly. A useful way to confirm the result is to run the tests once with a temporary folder whose name contains `unit`, and once with an expected row altered by two leading spaces. The first should pass and the second should fail.

@@ -2,8 +2,12 @@
 // refuses layers of different units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "support/file_bytes.h"
@@ -22,6 +26,23 @@
   return path;
 }
 
+// Whether `row`, which ends in its newline, is a whole line of `text`. It has to begin where a
+// line begins, so a deeper indentation or other text in front of it does not pass.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& row) {
+  for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole line reads\n" << row << "in\n" << text;
+}
+
+// `text` with each occurrence of `part`, which must not be empty, taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 TEST(BatchUnits, InfoShowsTheUnitAndLabelsLengthsAndFeedsInIt) {
   const test::TempDir dir;
   // Each move program rapids to X0 Y0 Z1, feeds down 1 to Z0 at F20 and then feeds 2 along X. That
@@ -31,8 +52,8 @@
   struct Case {
     const char* name;
     std::string program;
-    std::vector<std::string> rows;     // lines the text must hold
-    std::vector<std::string> missing;  // lines it must not
+    std::vector<std::string> rows;     // whole lines the text must hold, each with its newline
+    std::vector<std::string> missing;  // words it must not hold, the file's path aside
     std::string json;                  // what the JSON object must hold
   };
   // A program that states no unit is labelled in mm, but it prints no unit row and its JSON unit
@@ -64,11 +85,17 @@
     const fs::path path = Program(dir, c.name, c.program);
     const BatchRun text = Batch({"info", path.string()});
     ASSERT_EQ(text.status, 0) << text.err;
-    // Rows are matched as substrings, so their leading spaces and trailing newline pin both the
-    // padding and the end of the value.
-    for (const std::string& row : c.rows) EXPECT_NE(text.out.find(row), std::string::npos) << c.name << ": " << row << text.out;
-    for (const std::string& word : c.missing) EXPECT_EQ(text.out.find(word), std::string::npos) << c.name << ": " << word;
+    // Rows are matched as whole lines, so they pin the indentation, the padding and the end of the
+    // value.
+    for (const std::string& row : c.rows) EXPECT_TRUE(HasLine(text.out, row)) << c.name;
+    // The path is taken out before the words are looked for: it starts with the system's temporary
+    // folder, whose name may hold one of them.
+    const std::string rest = Without(text.out, path.string());
+    for (const std::string& word : c.missing) {
+      EXPECT_EQ(rest.find(word), std::string::npos) << c.name << ": " << word << "\n" << text.out;
+    }
     const BatchRun json = Batch({"info", "--json", path.string()});
+    EXPECT_EQ(json.status, 0) << c.name << ": " << json.err;
     // The expected JSON fragment is matched whole, so it also fixes the order of the keys around
     // unit and unitChanges.
     EXPECT_NE(json.out.find(c.json), std::string::npos) << c.name << ": " << json.out;
@@ -90,8 +117,12 @@
                            ": the layers are in different units (layer 0 is in inch, layer 1 in mm); nothing was "
                            "written\n");
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(Batch({"convert", "--yes", inch.string(), unstated.string(), "-o", out}).status, 1)
-      << "a program that states no unit counts as millimetres";
+  // Status 1 also stands for a file that could not be read completely, so the message has to show
+  // that this refusal is about the units as well.
+  const BatchRun implied = Batch({"convert", "--yes", inch.string(), unstated.string(), "-o", out});
+  EXPECT_EQ(implied.status, 1) << "a program that states no unit counts as millimetres";
+  EXPECT_NE(implied.err.find(out + ": the layers are in different units (layer 0 is in inch, "), std::string::npos)
+      << implied.err;
   EXPECT_FALSE(fs::exists(out));
 
   // Millimetre and unstated layers convert together, and the output starts with G21 and
